Lines on stdin are lost or act at the wrong moment at both ends of a macaudio-session run. A "stop", or a pick of another input, given while the tool waits for the receiver does not hold: sending starts anyway once the connection comes. A last line without a line end is dropped, and one interrupted read ends command input for good. Lines after "quit" still run, and a command or the end of the connection wait that falls into the exit phase uses the destroyed store. Scripts need commands to hold from launch to exit, and a clean exit.

The tool reads commands through a `QSocketNotifier` on stdin, and its lambda calls `runCommand` with `*store`. Next to it sits `startSession`, a lambda that runs once, either when the store reports a connection or when the `kConnectWaitMs` timer ends. Both pieces are right for a whole line read on its own while a session is in full flow. They go wrong before the connection exists and after `app.exec()` has returned.

The most serious fault is at exit. After `exec` returns, `main` calls `store->cancelTasks()` and `store.reset()`, and then turns the event loop a little longer so that cancelled work can unwind. The notifier is still enabled on those turns, and its connection has `&app` as context, so it outlives the store. A line that arrives then makes the lambda dereference an empty `unique_ptr`.

The connection timer has the same problem. It is also bound to `&app`, and `startSession` calls `store->setSelectedZone(zone)` without asking whether a store is left. Take `--seconds 14.9` with no receiver answering. The loop quits at about 14900 ms, and the drain, which `kDrainMs` sets to 200 ms, runs past 15000 ms. The timer then fires with `started` still false and `store` already null. The likely result is a crash, and the rest of `main`, probably including the step that gives the desktop its sound back, does not run.

At the other end of the run, a command given during the wait has no lasting effect. Suppose a script writes `stop` two seconds after launch and the receiver connects at second five. Today `stop` calls the forwarder's `stop`, which changes nothing about `started`, so at second five `startSession` selects the zone and starts sending. A `pick` of another input fares the same: the later start goes for AirPlay again. For a tool that plays sound on a real receiver, ignoring a stop is the wrong way to fail.

The reading itself has two faults. When `read` returns 0, the lambda disables the notifier and returns, so whatever is left in `pending` is discarded. With the six bytes `quit` plus CR and LF the command runs, but with the four bytes `quit` followed by the end of the input it is silently lost. And because the test is `n <= 0`, a `read` that fails with `EINTR` or `EAGAIN` counts as a closed stdin, and no later command is ever heard.

The last fault concerns `quit`. `QCoreApplication::quit()` only asks the loop to end, while the `while` loop over `pending` carries on. If `quit` and `start` arrive in one chunk, `start` still reaches `store.startMacAudio()` after the quit was requested. That may begin a session only for the exit to tear it down at once.

For the early commands I considered having `stop` simply set `started` to true. That breaks the zone: `setSelectedZone(zone)` happens inside the same one-time block, so a later `start` would send for whichever zone the store has selected, not for the one given by `--zone`. Selecting the zone inside `stop` is not attractive either, because the store treats a zone set there as the user's choice, and a connect may still move the selection when that zone has no status.

So I separate the two questions. A small class, `AutomaticStart`, keeps the one-time step and a wish. `run()` selects the zone once in every case and calls `startMacAudio()` only if the wish still stands. `stop` and a pick of another input withdraw the wish; `start` and a pick of AirPlay restore it. In the example above, the connection at second five now selects the zone and sends nothing, and a `start` at second eight sends for the right zone.

A `start` given before the connection keeps what it does now: it calls `startMacAudio()` at once, which the store refuses without a connection, and the automatic start still follows when the connection comes. Once the automatic start has run, the wish has no further effect, so commands during a session act as they do today. If the wait ends without a connection and the wish is withdrawn, the tool does not attempt a start that nobody asked for.

For stdin I gather the notifier, the buffer and the reading into `CommandInput`, because they now share one rule about when to stop. Its handler returns a `bool`, and `runCommand` returns false only for `quit`. On false the reader closes itself, which disables the notifier and drops the buffer, so `start` behind `quit` in the same chunk is not run.

At the end of the input the reader hands over the remaining text, trimmed like any other line. An empty remainder is harmless, since `runCommand` ignores an empty command. The session still runs on after stdin closes. I hand over the remainder only when `read` returns 0: after a real read error the text may be cut short, and half a command is better not run. `EINTR` and `EAGAIN` just return, and the notifier fires again when there is something to read.

For the exit I considered a null check in each callback. It would prevent the crash, but every future callback would need to remember it, and the notifier would keep firing during the drain. Calling `commands.close()` before the store goes away states the rule once. For the timer, passing `store.get()` as the context of `QTimer::singleShot` is enough: Qt does not call the functor once its context object has been destroyed. With `--seconds 14.9` the timer is then dropped together with the store, and the exit runs to its end.

The lifetimes work out. `AutomaticStart` holds a reference to the store, and its callers are the connection handler, the timer and the commands. The first two depend on the store, and the third is closed before the store is reset. The comment at the top of the file has to describe the new behaviour of early commands, of an unterminated last line and of lines after `quit`, since that comment is the tool's only description of its command input in this place.

A test can pin most of this down with the fixture receiver. An unterminated `quit` should end the run with the final line. A chunk of `quit` and `start` should show no new preparing state after the quit. A `stop` sent before the connection should leave the session unstarted, and a following `start` should send for the `--zone` value. For the exit, a run without a reachable receiver and with `--seconds 14.9` should return normally. The interrupted read is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 // events observed), waits up to 15 s for the connection, selects the zone and starts sending.
 // Each change of the forwarder's observable fields is one line on stdout. Lines on stdin:
 // "stop" (the stop button), "start" (try again), "pick ID" (the input pickers), "quit".
+// A "stop" or a pick of another input that comes before the first start holds that start back,
+// until a "start" or a pick of AirPlay. The last line needs no line end; none runs after "quit".
 // SIGTERM quits, as does the end of --seconds; the last line holds the counters and the last
 // volume settle. Log lines go to stderr.
 
@@ -27,8 +29,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,81 @@
 constexpr int kConnectWaitMs = 15000;
 // How long cancelled work may take to unwind at exit.
 constexpr int kDrainMs = 200;
+
+// The start the tool makes by itself: once, on the connection or at the end of the wait for it.
+// The zone is selected in any case; sending starts unless a command has called it off.
+class AutomaticStart {
+public:
+    AutomaticStart(ReceiverStore &store, Zone zone) : store_(store), zone_(zone) {}
+
+    // What the latest command asks for; without effect once the start was made.
+    void setWanted(bool wanted) { wanted_ = wanted; }
+
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        store_.setSelectedZone(zone_);
+        if (wanted_)
+            store_.startMacAudio();
+    }
+
+private:
+    ReceiverStore &store_;
+    const Zone zone_;
+    bool wanted_ = true;
+    bool done_ = false;
+};
+
+// Reads stdin as it arrives and hands its lines to the handler, one by one.
+class CommandInput {
+public:
+    // Runs one line; false when no later line is to be run.
+    using Handler = std::function<bool(const QString &line)>;
+
+    explicit CommandInput(Handler handler)
+        : handler_(std::move(handler)), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
+    }
+
+    // Hands over no further line.
+    void close()
+    {
+        notifier_.setEnabled(false);
+        pending_.clear();
+    }
+
+private:
+    void readAvailable()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier tells when to try again
+        if (n <= 0) {
+            notifier_.setEnabled(false); // stdin closed: the session runs on
+            if (n == 0)
+                handler_(QString::fromUtf8(pending_).trimmed()); // a last line without its end
+            return;
+        }
+        pending_.append(buffer, n);
+        qsizetype end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!handler_(line)) {
+                close();
+                return;
+            }
+        }
+    }
+
+    Handler handler_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+};
 
 void printLine(const QJsonObject &object)
 {
@@ -46,27 +126,33 @@
     std::fflush(stdout);
 }
 
-// The commands read from stdin, one a line.
-void runCommand(const QString &line, ReceiverStore &store)
+// The commands read from stdin, one a line; false after "quit".
+bool runCommand(const QString &line, ReceiverStore &store, AutomaticStart &automaticStart)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
     if (command == QLatin1String("stop")) {
+        automaticStart.setWanted(false);
         store.macAudio().stop(QStringLiteral("Stopped. The receiver is still on AirPlay."), false);
     } else if (command == QLatin1String("start")) {
+        automaticStart.setWanted(true);
         store.startMacAudio();
     } else if (command == QLatin1String("pick") && !argument.isEmpty()) {
         if (argument == QLatin1String(kAirPlayInputID)) {
+            automaticStart.setWanted(true);
             store.startMacAudio();
         } else {
+            automaticStart.setWanted(false);
             store.stopMacAudio(argument);
             store.setInput(argument);
         }
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
+        return false;
     } else if (!command.isEmpty()) {
         std::fprintf(stderr, "macaudio-session: unknown command \"%s\"\n", qPrintable(line));
     }
+    return true;
 }
 
 } // namespace
@@ -129,44 +215,24 @@
     if (parser.isSet(QStringLiteral("seconds")))
         QTimer::singleShot(int(parser.value(QStringLiteral("seconds")).toDouble() * 1000), &app, &QCoreApplication::quit);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false); // stdin closed: the session runs on
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            runCommand(line, *store);
-        }
-    });
+    AutomaticStart automaticStart(*store, zone);
+    CommandInput commands([&](const QString &line) { return runCommand(line, *store, automaticStart); });
 
     // Connect as the application does, then start sending for the zone.
-    bool started = false;
-    const auto startSession = [&] {
-        if (started)
-            return;
-        started = true;
-        store->setSelectedZone(zone);
-        store->startMacAudio();
-    };
     QObject::connect(store.get(), &ReceiverStore::connectionChanged, &app, [&] {
         if (store->connection().isConnected())
-            startSession();
+            automaticStart.run();
     });
-    QTimer::singleShot(kConnectWaitMs, &app, startSession);
+    // With the store as its context, the wait ends without effect once the store is gone.
+    QTimer::singleShot(kConnectWaitMs, store.get(), [&] { automaticStart.run(); });
     spawnDetached(store->start(), QStringLiteral("receiver store start"));
 
     const int code = app.exec();
     // Quitting has stopped the session (TEARDOWN sent) by now.
     printLine({{"final", true}, {"stats", statsJson(forwarder.stats())}, {"lastSettle", settleJson(forwarder.lastSettle())}});
     // The store cancels its background work, which unwinds on a last few turns of the loop.
+    // The store is gone by then, so no command may run on those turns.
+    commands.close();
     store->cancelTasks();
     store.reset();
     QElapsedTimer drain;
